A constant symbol can be given a new number through `set_number`, so that a result symbol can be reused by the next evaluation, but no symbol test calls it. Please cover that reuse: the new number is reported, the symbol stays the same constant at the same address, and other symbols keep their values, including in a grown store. A regression here would silently give wrong results.

`symbol::set_number` writes a new number into the constant that lives inside the symbol, and its purpose is to let a result symbol serve the next evaluation without being made again. The two cases I am looking at stop short of it. The one about two constant symbols builds `a` and `b` from 1.0 and compares only their target addresses. The end of the one with the store reads values back, but changes none of them. A `set_number` that lost the number, or replaced the value object, would pass both.

The nearest home for this is the pair of constants. Distinct addresses are a good sign of separate ownership, but the consequence that matters is that a write to one does not show through the other. So `a` loses its `const`, receives 2.0, and must then report 2.0 while `b` still reports 1.0. At present the same two symbols are compared by address and then dropped, both still worth 1.0.

The reuse itself deserves its own case: one symbol, renumbered several times in a row, since that is how a reused result behaves. After each call I check `get_value` and `operand_value`, because the evaluator reads operands through the second one. I also check that the kind is still `kind_constant`, that `get_target_value` still returns the address taken before the first call, and that the name is still "costant". Building a fresh symbol for each number would be simpler, but it would miss the point, because state left over from the previous number could not show.

The choice of numbers needs some care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so going from 0.0 to -0.0 proves nothing without a `std::signbit` comparison. NaN is not equal to itself, so it needs `std::isnan` instead. I put 2.0 after NaN so that the sequence also shows an ordinary number coming back after a NaN result. I leave operation and variable symbols out on purpose: `set_number` is meant only for a constant, and calling it on another kind would write to a union member that is not the active one, so there is no behaviour to pin down.

The store is the other place where the in-place promise counts, since targets there are referred to by address. Once its existing checks are done, the front symbol goes from 0.5 to -0.25. The pointer `first_target`, which those checks already compare with the front's target, must then read -0.25 and still be the front's target. `store[1]` must stay at 1.0 and the last symbol at 4999.0. Doing this after the present checks leaves each of them as it is. The header already provides everything these cases call, so nothing outside the tests has to change.

@@ -267,9 +267,34 @@
 }
 
 TEST(symbol_test, two_constant_symbols_own_separate_values) {
-  const symbol a(1.0);
+  symbol a(1.0);
   const symbol b(1.0);
   EXPECT_NE(a.get_target_value(), b.get_target_value());
+  a.set_number(2.0);
+  EXPECT_EQ(a.get_value(), 2.0);
+  EXPECT_EQ(b.get_value(), 1.0);
+}
+
+TEST(symbol_test, set_number_renumbers_a_constant_in_place) {
+  // As a result symbol is reused: the same symbol and the same value object, a new number.
+  symbol s(1.5);
+  const value* const target = s.get_target_value();
+  const double numbers[] = {-4.0, 0.0, -0.0, 1e300, -inf, nan, 2.0};
+  for (const double n : numbers) {
+    SCOPED_TRACE(n);
+    s.set_number(n);
+    if (std::isnan(n)) {
+      EXPECT_TRUE(std::isnan(s.get_value()));
+      EXPECT_TRUE(std::isnan(s.operand_value()));
+    } else {
+      EXPECT_EQ(s.get_value(), n);
+      EXPECT_EQ(s.operand_value(), n);
+      EXPECT_EQ(std::signbit(s.get_value()), std::signbit(n));
+    }
+    EXPECT_EQ(s.kind(), symbol::kind_constant);
+    EXPECT_EQ(s.get_target_value(), target);
+    EXPECT_EQ(s.get_target_value()->get_name(), "costant");
+  }
 }
 
 TEST(symbol_test, a_variable_symbol_follows_its_registered_variable) {
@@ -387,6 +412,13 @@
   EXPECT_EQ(store[1].get_value(), 1.0);
   EXPECT_EQ(store[2].get_operation(), &operation_table[0]);
   EXPECT_EQ(store.back().get_value(), 4999.0);
+
+  // A new number for a constant reaches whoever holds its address, and no other symbol.
+  store.front().set_number(-0.25);
+  EXPECT_EQ(store.front().get_target_value(), first_target);
+  EXPECT_EQ(first_target->get_value(), -0.25);
+  EXPECT_EQ(store[1].get_value(), 1.0);
+  EXPECT_EQ(store.back().get_value(), 4999.0);
 }
 
 }  // namespace
